The store lease proof is hard to review because several conditions do their work as a side effect. The descriptor scan parses a number, range-checks it, fills a `struct stat` and compares the device in one negated condition, and the lease check depends on `errno` being read after a negated flag. Each of these steps should read as one plain question with one answer, and no stat data should be in scope without proof that it was filled. The proof must accept and refuse exactly what it does today, with the same error tokens, because the finish phases depend on it.

The scan over the process's descriptors decides everything in a single `if`. It calls `parse_decimal`, which writes `number`, compares `number` with `INT32_MAX`, calls `fstat`, which writes `st`, and then compares the device of `st` with `pins.store_device`. Any failure leads to the same `continue`. The logic is correct, but only because `||` short-circuits from left to right, and both `number` and `st` are declared above the condition, where nothing says when they hold a meaningful value.

The flock probe has a milder form of the same habit. `taken` records whether `flock` succeeded, and the next line requires `!taken && errno == EWOULDBLOCK`. The reader has to work out that `errno` belongs to the `flock` call and is only meaningful when `taken` is false. Immediately after that, a second uninitialised `struct stat st` is declared and filled inside a `require` argument, and it is used again further down to build the lock key.

The cause in both places is the C calling convention leaking into the proof: results arrive through pointers and failure arrives through a return code or `errno`. I want that convention confined to a few small functions, so that the proof itself states what it checks. `std::optional` suits the stat results, because a value is either there or it is not, and the failure case no longer leaves an uninitialised object in scope at the point of use.

I plan three helpers in the anonymous namespace. `stat_of_descriptor` wraps `fstat` and returns an empty optional when the call fails. `stat_of_fd_entry` takes an entry name, refuses one that is not a descriptor number, and otherwise delegates to the first helper. `flock_is_held_elsewhere` returns false when the lock is granted and otherwise reports whether `errno` is `EWOULDBLOCK`. Inside the loop I also name the inode and the directory test once, so the three counters compare plain values instead of calling `inode_of(st)` and `S_ISDIR` again for each one.

A smaller alternative is to split the long condition into several `continue` statements and zero-initialise `st`. That would be easier to scan, but a zeroed stat is still a value that looks usable after a failure, and the `fstat` call on the probe would keep its own copy of the pattern. Throwing from the stat helper would be wrong for the scan, because an unreadable entry there is skipped today, while the probe's failure must raise `fstat_failed`. Returning an optional lets each of the two places keep its own policy.

Two entry names show that the scan is unaffected. For ".", `parse_decimal` refuses the text, so the present condition is true and the loop continues without touching `st`; with the helper, the optional is empty and the loop also continues. For "7", supposing descriptor 7 is the lock file on the store device, the present code fills `st` and raises `count.lease` by one. The new code gets a filled optional, finds the same inode and raises the same counter by one, and `count.root` and `count.active` stay put because a lock file is not a directory.

The boundary on the number also has to survive. The name "2147483647" passes the range test and reaches `fstat`, while "2147483648" is refused before the cast to `int`, and the helper keeps the comparison as `number > INT32_MAX` ahead of that cast. The `errno` check after the loop deserves the same care, since a failed `fstat` can leave `errno` set in the middle of a scan. `next_name` is documented to leave `errno` at 0 when the listing ends, so the check still judges the listing and not the last descriptor.

For the probe there are three outcomes. If `flock` succeeds, the present code has `taken` true and throws `finish_store_lease_not_held`; the helper returns false and the same token is thrown. If it fails with `EWOULDBLOCK`, both versions go on to the stat. If it fails with something else, such as `EINTR`, both throw the same token. The helper reads `errno` directly after the call, so no other call can come between them, and the lock key is still built from the probe descriptor's own device and inode.

Only `<optional>` has to be included in addition, and `prove_store_lease` keeps its signature, so the finish phases need no attention. The useful tests pin results, not helpers: a duplicated lease descriptor must still be refused, a released lock must still give `finish_store_lease_not_held`, and a correctly held store must still pass both before and after the active directory's removal. The existing store and race probes call this function and probably cover part of that, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/device_paths.h"
@@ -31,6 +32,30 @@
   int active = 0;
 };
 
+// The stat of an open descriptor; empty when fstat fails (errno set).
+std::optional<struct stat> stat_of_descriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The stat of the descriptor that an entry of /proc/self/fd names; empty for
+// a name that is no descriptor number (such as ".") and for a descriptor
+// whose fstat fails.
+std::optional<struct stat> stat_of_fd_entry(const std::string& fd_name) {
+  uint64_t number = 0;
+  if (!parse_decimal(fd_name, number) || number > INT32_MAX) return std::nullopt;
+  return stat_of_descriptor(static_cast<int>(number));
+}
+
+// Whether an exclusive flock through fd is refused because another open file
+// description holds a lock. False when the flock is granted, and when it
+// fails for any other reason.
+bool flock_is_held_elsewhere(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  return errno == EWOULDBLOCK;
+}
+
 // Every descriptor of this process that refers to a store object. A
 // duplicate counts twice: only the store's own three may exist.
 StoreDescriptorCount count_own_store_descriptors(uint64_t root_inode) {
@@ -40,15 +65,13 @@
   StoreDescriptorCount count;
   std::string fd_name;
   while (fds.next_name(fd_name)) {
-    uint64_t number = 0;
-    struct stat st;
-    if (!parse_decimal(fd_name, number) || number > INT32_MAX ||
-        ::fstat(static_cast<int>(number), &st) != 0 || device_of(st) != pins.store_device) {
-      continue;
-    }
-    if (inode_of(st) == pins.lease_inode) ++count.lease;
-    if (inode_of(st) == root_inode && S_ISDIR(st.st_mode)) ++count.root;
-    if (inode_of(st) == pins.active_inode && S_ISDIR(st.st_mode)) ++count.active;
+    const std::optional<struct stat> st = stat_of_fd_entry(fd_name);
+    if (!st || device_of(*st) != pins.store_device) continue;
+    const uint64_t inode = inode_of(*st);
+    const bool is_directory = S_ISDIR(st->st_mode);
+    if (inode == pins.lease_inode) ++count.lease;
+    if (is_directory && inode == root_inode) ++count.root;
+    if (is_directory && inode == pins.active_inode) ++count.active;
   }
   require(errno == 0, "finish_self_lease_scan_failed");
   return count;
@@ -70,16 +93,15 @@
   // flock locks belong to open file descriptions: a new one conflicts with
   // the store's lock, where a duplicate of its descriptor would not.
   const UniqueFd probe = open_anchored(kLockPath, false, O_RDWR);
-  const bool taken = ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
-  require(!taken && errno == EWOULDBLOCK, "finish_store_lease_not_held");
-  struct stat st;
-  require(::fstat(probe.get(), &st) == 0, "fstat_failed");
+  require(flock_is_held_elsewhere(probe.get()), "finish_store_lease_not_held");
+  const std::optional<struct stat> st = stat_of_descriptor(probe.get());
+  require(st.has_value(), "fstat_failed");
 
   const std::string locks = read_kernel_stream("/proc/locks", kLocksMaxBytes);
   // A POSIX or open-file-description lock, or a lease, of another process
   // conflicts with nothing a flock probe can see, yet it means the agent
   // believes it holds the store.
-  require(own_flock_is_the_only_lock(locks, lock_key(device_of(st), inode_of(st)),
+  require(own_flock_is_the_only_lock(locks, lock_key(device_of(*st), inode_of(*st)),
                                      std::to_string(::getpid())),
           "finish_store_kernel_lease_owner_unproven");
 }
